When kuv_temp.txt is missing, or a leftover kuv_temp.tmp is in the folder, BUTTON1_ON notices only after kuv_temp.pt has been fully converted. The user is left with a converted drawing and an untouched header, and running again converts the drawing a second time. Such a run should stop with the same error numbers before the drawing is touched. Problems with the drawing itself should still be reported first.

BUTTON1_ON does a little checking in step 3: it calls refuse_read_only for the header, then goes straight to start_rewrite for the drawing, convert_records and finish_rewrite. The header gets its turn only at step 9, when the exchange state is already kDrawingConverted. A header that is missing, or whose working copy name is taken, therefore stops the run when half of the result is already on disk. The comment on check_no_working_copy promises that the run stops before it opens or changes anything, and that does not hold for the header's copy.

The leftover copy is the worse case, because a run killed during the header phase is exactly what leaves it. Suppose the folder holds kuv_temp.pt, kuv_temp.txt and a stale kuv_temp.tmp. Today the drawing is converted and finished, and error 64 comes from the header's start_rewrite under step 9. If the user clears the copy and runs again, the already converted drawing goes through convert_records once more, which probably maps its values through the table twice. With the new check the same folder gives error 64 at step 3, with kuv_temp.pt unchanged. If kuv_temp.txt is missing and there is no copy, error 63 likewise moves forward to step 3.

I want a look-ahead at the header next to the existing refuse_read_only calls, since those already refuse the header early for the same kind of reason. Converting the header first would also avoid the late stop, but it would change the step numbers and the meaning of the ExchangeFiles states, which the error report depends on. Undoing a finished drawing is not possible either, because its working copy is deleted by then.

Order matters in two ways. A folder without kuv_temp.pt, or with a leftover kuv_temp.pt1, should still complain about the drawing, so the look-ahead returns at once in those cases and leaves the report to the drawing's own start_rewrite. Within the header, the copy is tested before the header itself: if a run died just after the rename, kuv_temp.tmp is the only whole header, and the user needs to hear about that file rather than about a missing kuv_temp.txt. Each test calls working_on first, so the report names the right file. The header's start_rewrite at step 9 stays as it is, because another program can create the copy or remove the header while the drawing is being converted. The comment on check_no_working_copy needs narrower wording to fit that later call.

Tests should pin down error 64 and error 63 at step 3 with the drawing byte for byte unchanged and the exchange state still kUnchanged. Another should cover a folder where both the drawing and the header are missing, which must still report the drawing. Any existing test that expects a converted drawing in these two header cases has to follow the new behaviour, and the Help text for error 63 on the header at step 3 still has to be checked.

@@ -26,10 +26,23 @@
 // A working copy is made only by renaming the whole file to it, and every ending this
 // program sees puts it back; one that is there before the rename is what a killed run left
 // (the only whole copy of the file), another run's at work, or not ours. It is never
-// cleared: the run stops before it opens or changes anything. A link of that name counts,
-// whatever it points to.
+// cleared: the run stops before it opens or changes the file the copy stands for. A link of
+// that name counts, whatever it points to.
 void check_no_working_copy(Program& p, std::string_view name) {
   if (p.files.exists(name)) throw Error(err::kFileExists);
+}
+
+// A header that is missing or has a working copy would stop the run only after the drawing
+// is converted, and the next run would convert the drawing a second time. It is refused
+// while both files are still as they were. The working copy is looked for first: where the
+// header is missing too, the copy is what is left of it.
+void check_header_ready(Program& p) {
+  // What stops the drawing's own rewrite is left to that rewrite to report.
+  if (!p.files.exists(kDrawing) || p.files.exists(kDrawingCopy)) return;
+  working_on(p, FileRole::kWorkingCopy, kHeaderCopy, kHeader);
+  check_no_working_copy(p, kHeaderCopy);
+  working_on(p, FileRole::kHeader, kHeader);
+  if (!p.files.exists(kHeader)) throw Error(err::kFileNotFound);
 }
 
 // Windows deletes and replaces no read-only file: one would stop the run only after the
@@ -235,11 +248,14 @@
   refuse_read_only(p, kDrawing);
   working_on(p, FileRole::kHeader, kHeader);
   refuse_read_only(p, kHeader);
+  check_header_ready(p);
   start_rewrite(p, kDrawingFile, 4);
   convert_records(p);
   finish_rewrite(p, kDrawingFile, 7);
   p.rt.error_context().exchange = ExchangeFiles::kDrawingConverted;
 
+  // The header was ready in step 3; another program may have changed that since, so its
+  // rewrite starts with the same care as the drawing's.
   p.rt.step(kModule, 9);
   start_rewrite(p, kHeaderFile, 10);
   p.rt.step(kModule, 12);
